In a magnetic CIF, "." and "?" mean that a value is not given, but the reader takes them as data. An unknown occupancy becomes 0, an unknown U hides a B given on the same line, and an unknown type or Wyckoff letter is stored as the symbol itself. A moment line with no known component still marks its atom as magnetic, and a constraint made up only of placeholders can erase a moment. Such entries, and optional atom columns that a short line does not reach, should count as absent, so that atoms keep sensible values.

Most of the optional atom columns are tested by column number only. A condition such as `w.atom_occupancy > 0` says that the loop has the column, but it says nothing about the word on the line at hand. CIF has two words for a value that is not there, "." for not applicable and "?" for unknown, and both pass this test and are then handled as if they were data.

The clearest case is the occupancy. `value_esd` gives 0, 0 when no number can be read, as its comment says, so a "?" in the occupancy column ends up as occupancy 0. Without the column the same atom gets 1. The file says the same thing in both cases, namely nothing, yet one atom is fully present and the other contributes nothing. No error is set, so the user has little chance to notice it.

Take a site of multiplicity 4 in a group of 8 operators with "?" as its occupancy. The present lines store 0 and then weight it by 4/8, which leaves 0. With the new lines the chemical occupancy is 1, and the weighted value is 0.5. That is the value the atom gets today when the loop has no occupancy column.

The displacement parameters fail in a different way. The branch on `w.atom_u > 0` decides between U and B for the whole loop. An atom with "." under U and 0.5 under B therefore enters the U branch and receives `Ueq` and `Biso` of 0, and its given B is never looked at. When the choice is made from the words of the line, the B branch runs, `Biso` becomes 0.5 and `Ueq` about 0.0063. When neither word is given, the existing last branch sets the values to zero, as it does now for a loop without both columns.

The type column has the same fault. A "?" there is copied to `Scattering_Symbol`, and `chemical_symbol` turns it into a chemical symbol "?". The label usually still tells the element, and the else branch already uses it when the column is absent. For an atom labelled Fe1 with type "?", the new lines give Fe for both symbols. An atom whose type is given as a real word keeps its present result.

I want one rule in one place, so I add a small function, `given_word`, which returns the word of a column, or an empty text when there is no value. `Words` already returns an empty text for column 0 and for a column beyond the words read. The only extra work is therefore to map "." and "?" to the same empty text, and the callers then need a single test for emptiness.

This also settles a line that ends before an optional column. At present such a line gives occupancy 0, because the column number is positive while the word is blank. It now receives the default as well. I consider that the right meaning: a value that the line does not reach is as little given as a question mark.

The obvious alternative is to teach `value_esd` about placeholders. That would not help, because it already returns zero for text it cannot read, and zero is exactly the wrong answer for an occupancy. It also cannot tell its caller to try B after U. Another way is to replace the placeholders when the lines are collected, but a blank put in their place would shift the columns of a line split at blanks. The decision belongs where the default is known.

The multiplicity already falls back to the orbit when `read_int` fails, and `read_int` rejects blank text. A "?" is probably refused by the list reader today, and a lone "." probably is too. I still pass the word through `given_word`, so that both cases follow from our own rule and do not rest on how the number reader treats a single point. A readable multiplicity is used as before.

For the Wyckoff letter the present test excludes only an empty word, so "?" is stored as the letter. The atom record starts with "." as its default letter, so an unknown letter now leaves that default in place. A "." in the file gives the same stored letter as before.

Moment lines need more thought, because the three components belong together. A line such as `O1 ? ? ?` states no moment, yet the present lines store three zeros and set `at.Moment` to 99. The atom then looks magnetic although the file says no such thing. I skip the line when none of its components is given. The test comes after the check on the number of words, so a malformed line still produces its error. A line of zeros states a moment of zero and is stored as it is now.

When only some components are placeholders, I keep the line and let the missing ones count as zero. Rejecting it would stop a file that reads today, and dropping it would discard known components. Passing the word through `given_word` makes this zero certain, since `value_esd` gives 0, 0 for empty text. The result is probably the same as at present.

The constraint is the most harmful case. The matrix `c` starts at zero, and a text such as "?" has no term in x, y or z to fill it. The matrix is then applied to the stored components, so a moment of 1.5, 0, 0 probably becomes 0, 0, 0. The new test passes over a text that holds nothing but blanks, commas and placeholders, which also covers a line with only a label. A skipped constraint no longer marks the atom as magnetic or records itself in the atom's information text, and that is right because it constrains nothing. A constraint such as `0,0,0` contains digits and still applies. The test can stand after the fields are joined, because joining adds only commas.

The signature of `Build_Records`, which the reader calls with the work state, the cell, the group and the atoms, does not change. A test should read a small file with an occupancy of "?", a U of "." beside a given B, a type of "?" and a Wyckoff letter of "?", and compare each with the values named above. It should also check that `? ? ?` as a moment leaves `Moment` at 0 when no constraint names that atom, and that a constraint of "?" leaves a moment of 1.5, 0, 0 alone. A file that gives all these values should serve as the counterpart and show the same atoms as before.

@@ -54,6 +54,29 @@
   if (plat::fio::read_list_text(text, {&v}) != 0) return false;
   n = v;
   return true;
+}
+
+// The word in a column of a loop line. The result is empty when the loop lacks the column (0), when
+// the line ends before it, and when the word is one of the CIF placeholders: "." for a value that
+// does not apply and "?" for one that is not known. The callers can then treat all these cases as
+// a value that is not given. The view holds until the next split of words.
+std::string_view given_word(const Words& words, int column) {
+  const std::string_view word = words(column);
+  if (word == "." || word == "?") return {};
+  return word;
+}
+
+// True when a moment line states at least one of the three components behind its label.
+bool moment_given(const Words& words) {
+  for (int i = 1; i <= 3; ++i)
+    if (!given_word(words, i + 1).empty()) return true;
+  return false;
+}
+
+// True when the text of a constraint holds more than blanks, commas and placeholders. The text
+// 0,0,0 is a constraint, while "?" and ".,.,." are none.
+bool constraint_given(std::string_view text) {
+  return text.find_first_not_of(" ,.?") != std::string_view::npos;
 }
 
 // The first value of text with its standard deviation (0, 0 when none can
@@ -350,9 +373,12 @@
     atoms::Magnetic_Atom_Type& at = list.Atoms(a);
     words.split(w.atom_lines[static_cast<std::size_t>(a - 1)]);
     plat::assign(at.Label, words(1));
-    if (w.atom_type > 0) {
-      plat::assign(at.Scattering_Symbol, words(w.atom_type));
-      plat::assign(at.Chemical_Symbol, chemical_symbol(words(w.atom_type)));
+    // When the type is not given, the label is the remaining source of the element, as in a loop
+    // without a type column: the label Fe1 gives Fe.
+    const std::string_view type = given_word(words, w.atom_type);
+    if (!type.empty()) {
+      plat::assign(at.Scattering_Symbol, type);
+      plat::assign(at.Chemical_Symbol, chemical_symbol(type));
     } else {
       plat::assign(at.Chemical_Symbol, chemical_symbol(words(1)));
       plat::assign(at.Scattering_Symbol, at.Chemical_Symbol);
@@ -360,31 +386,39 @@
     value_esd(words(w.atom_x), at.X(1), at.X_Sigma(1));
     value_esd(words(w.atom_y), at.X(2), at.X_Sigma(2));
     value_esd(words(w.atom_z), at.X(3), at.X_Sigma(3));
-    // U takes precedence over B when the loop has both. They are tied by B = 8 pi^2 U, so U = 0.01
-    // gives B of about 0.79, and the standard deviation is scaled by the same factor.
-    if (w.atom_u > 0) {
+    // U takes precedence over B when the line gives both. The choice is made for each line and not
+    // for the whole loop, so an atom with a placeholder under U still receives its B. They are tied
+    // by B = 8 pi^2 U, so U = 0.01 gives B of about 0.79, and the standard deviation is scaled by
+    // the same factor.
+    const std::string_view u_word = given_word(words, w.atom_u);
+    const std::string_view b_word = given_word(words, w.atom_b);
+    if (!u_word.empty()) {
       float u = 0.0f, su = 0.0f;
-      value_esd(words(w.atom_u), u, su);
+      value_esd(u_word, u, su);
       at.Ueq = u;
       at.Biso = EIGHT_PI2 * u;
       at.Biso_Sigma = EIGHT_PI2 * su;
-    } else if (w.atom_b > 0) {
-      value_esd(words(w.atom_b), at.Biso, at.Biso_Sigma);
+    } else if (!b_word.empty()) {
+      value_esd(b_word, at.Biso, at.Biso_Sigma);
       at.Ueq = at.Biso / EIGHT_PI2;
     } else {
       at.Ueq = at.Biso = at.Biso_Sigma = 0.0f;
     }
     at.Aniso_Kind = "u_ij";
-    if (w.atom_occupancy > 0) {
-      value_esd(words(w.atom_occupancy), at.Occupancy, at.Occupancy_Sigma);
+    // An occupancy that is not given means a full site. Reading the placeholder as a number would
+    // give 0 and take the atom out of the structure.
+    const std::string_view occupancy = given_word(words, w.atom_occupancy);
+    if (!occupancy.empty()) {
+      value_esd(occupancy, at.Occupancy, at.Occupancy_Sigma);
     } else {
       at.Occupancy = 1.0f;
       at.Occupancy_Sigma = 0.0f;
     }
     int mult = 0;
     // Without a readable multiplicity in the file, the size of the orbit of the position under the
-    // magnetic group is used. A group of one operator needs no orbit and keeps 1.
-    if (!(w.atom_multiplicity > 0 && read_int(words(w.atom_multiplicity), mult))) {
+    // magnetic group is used. A group of one operator needs no orbit and keeps 1. read_int rejects
+    // the empty text that stands for a multiplicity that is not given.
+    if (!read_int(given_word(words, w.atom_multiplicity), mult)) {
       mult = 1;
       if (g.Multiplicity >= 2) {
         plat::FArray<float, 2> orbit;
@@ -396,7 +430,9 @@
     // multiplicity 4 in a group of 8 operators is stored as 0.5. The group must have its final
     // operator list by now.
     at.Occupancy = at.Occupancy * static_cast<float>(mult) / static_cast<float>(g.Multiplicity);
-    if (w.atom_wyckoff > 0 && !words(w.atom_wyckoff).empty()) at.Wyckoff_Letter = words(w.atom_wyckoff).substr(0, 1);
+    // A letter that is not given leaves the default of the atom record.
+    const std::string_view wyckoff = given_word(words, w.atom_wyckoff);
+    if (!wyckoff.empty()) at.Wyckoff_Letter = wyckoff.substr(0, 1);
   }
 }
 
@@ -413,6 +449,10 @@
                          std::string(plat::trimmed(line)));
       return false;
     }
+    // A line without any known component states no moment. Storing it would mark the atom as
+    // magnetic with a moment of zero, so the line is passed over. A line of zeros is a statement
+    // and is stored.
+    if (!moment_given(words)) continue;
     // The label is brought to a fixed width of 10 characters before it is compared with the atom
     // labels.
     const std::string label = plat::fixed(words(1), 10);
@@ -421,7 +461,8 @@
       // The search goes on after a match, so atoms sharing a label all receive the moment.
       if (!plat::text_eq(at.Label, label)) continue;
       for (int i = 1; i <= 3; ++i) {
-        value_esd(words(i + 1), at.Fourier_Re(i, 1), at.Fourier_Re_Sigma(i, 1));
+        // A placeholder beside known components counts as 0.
+        value_esd(given_word(words, i + 1), at.Fourier_Re(i, 1), at.Fourier_Re_Sigma(i, 1));
         at.Fourier_Re_Code(i, 1) = 0.0f;
         at.Fourier_Re_Param(i, 1) = 0;
       }
@@ -453,6 +494,10 @@
     }
     for (char& c : text)
       if (c == 'm') c = ' ';
+    // A text without any term has nothing to fill the matrix with. The matrix would stay zero and
+    // erase the moment that read_moments stored, so the line is passed over and the atom keeps its
+    // moment.
+    if (!constraint_given(text)) continue;
     FMat<float, 3> c{};
     strings::Parse_Triplet_Expressions(strings::Remove_Blanks(text), c, {'x', 'y', 'z'});
     for (int a = 1; a <= list.N_Atoms; ++a) {
